The bulk TCP benchmarks measure exactly one connection per iteration, so they say nothing about how the tunnel behaves when several flows share the device. We want upload and download measured over 4 and over 16 simultaneous connections too, on the same three paths and with the same total bytes, including how evenly the connections finish. The existing single-connection benchmarks must keep their names, counters and workload. Also, a bulk run whose connection never reaches the server currently hangs; it should end with the "incomplete" error after that iteration.

The bulk TCP part of this benchmark opens one connection per iteration. `BM_TcpUpload` starts one server thread, connects one socket, pushes `kBulkBytes` through it and waits for a confirmation byte. `BM_TcpDownload` does the same in the other direction and counts bytes to the end of the stream. Neither has a parameter for the number of connections, because the only argument they read is the path.

That leaves out the load where the device is most interesting. From the rest of the program I know that the stack hands out one packet at a time and does not run ahead of its reader, and that writers may stage data while another thread holds the stack lock. Both mechanisms probably cost something different when many relays compete for them. A single flow cannot show that difference, nor can it show one flow being starved while another runs at full speed.

I keep the total at `kBulkBytes` per iteration and divide it equally among the connections. The Gbit/s and cpu_s/GiB counters then describe the same amount of work as the single-flow runs, so the rows can be compared directly. Giving each connection the full 256 MiB would make a 16-flow iteration move 4 GiB, which lengthens the run without adding information.

For the values I choose 4 and 16 connections. Four is a modest overlap and sixteen is clearly more than that, while it still fits the existing `listen(listener, 16)` backlog. Both divide `kBulkBytes` without remainder: 64 MiB each for 4 flows and 16 MiB each for 16. Whether the stack's own connection limits allow 16 at once still has to be checked on a root run, but the number is small enough that I expect it to.

The obvious alternative is to add a second argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_TcpUpload/path:0` would gain a flows part, and anyone comparing against saved output would lose the match. I therefore register separate `BM_TcpParallelUpload` and `BM_TcpParallelDownload` benchmarks with their own argument function, and `BM_TcpUpload` and `BM_TcpDownload` remain under `paths` as they are.

The upload and download functions already duplicate their setup, and four near-copies would be worse. The root check, path start, listener, CPU accounting and report are the same in both directions. Only what each end does with its socket differs. So `runBulk` holds the common part and takes two callables, `serve` for the server's end and `transfer` for the application's end, while `uploadOver` and `downloadOver` supply just those and the error text.

The single-flow case must still measure what it measures today. With one flow, `runBulk` starts one server thread, and `runFlows` runs flow 0 on the calling thread without starting any other. The writes still go out in chunks of 256 KiB, and the upload still ends with `shutdown` and a one-byte confirmation. The additional work per iteration is a couple of small vectors and a few clock reads, which is negligible beside 256 MiB.

On the server side, each thread calls `accept` once on the shared listener and serves whatever connection it receives. There is no need to match server threads to client flows, because all shares are equal and each upload confirmation travels back over its own connection. This also avoids an acceptor thread that would have to hand sockets out.

Several connections make an existing weakness more serious. Today, if `connectTo` returns -1, the upload loop still attempts its 1024 chunk writes on descriptor -1, the final `read` fails and `SkipWithError` is called. Then `server.join()` waits for a thread that is still blocked in `accept`, and nothing will ever connect to it. The same happens when the application's connection is accepted by the tunnel but the onward dial fails, since the server never sees that connection either.

The new loop counts failed flows in an atomic. After all flows have finished, it calls `shutdown` on the listener if any of them failed, which on Linux makes a blocked `accept` return an error, and the server thread then returns. The listener is unusable afterwards, so the loop also has to stop there. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError` anyway, and the present code has none. The error is raised on the benchmark thread after the joins, so no flow thread touches `state`.

A related detail is that the present upload ignores the result of `writeAll` and keeps writing. On a connection that has been reset, continued writes can raise SIGPIPE and end the process. `sendRepeated` stops at the first failed write and returns false, so the upload flow counts as failed without trying the remaining chunks. On the download side, the server's early stop shows up at the client as a short byte count.

Throughput alone would hide unfairness, so each flow records the time from the common start until its socket is closed. The slowest time divided by the fastest is averaged over the iterations and reported as `slowest/fastest`. Because the shares are equal, a value near 1 means that the connections progressed together. If the fastest of four flows needs 0.5 s and the slowest 1.0 s, that iteration contributes 2. The counter is set only for more than one flow, as a single flow would always give 1.

Two inputs show the difference. For a direct upload with one flow, the server expects 268435456 bytes under the present lines, and the share under the new lines is `kBulkBytes / 1`, the same number, with the same counters. For 16 flows, which cannot be expressed today, each server thread expects 16777216 bytes, each sender writes 64 chunks, and the iteration is still reported as 256 MiB.

There is no unit test for a benchmark, so the checks are runs. A run on the direct path without root should list the old names unchanged, with parallel rows for 4 and 16 flows beside them, while the tunnel rows say "needs root". Pointing `connectTo` temporarily at a port with no listener should end promptly with "upload incomplete" or "download incomplete", which pins down both the wake-up of `accept` and the exit from the loop.

@@ -1,5 +1,5 @@
-// Throughput of one bulk TCP flow and the packet rate of small UDP datagrams
-// through the IP device, beside the same transfers straight over loopback in
+// Throughput of bulk TCP over one and over several flows and the packet rate of
+// small UDP datagrams through the IP device, beside plain loopback transfers in
 // the same run. The tunnel runs on a TUN device in a network namespace of the
 // benchmark's own (root only); both ends are sockets of this process, so the
 // CPU time per GiB covers the application, the kernel, the stack and the server.
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,7 +27,9 @@
 namespace korvel::bench {
 namespace {
 
-constexpr size_t kBulkBytes = 256u << 20;
+constexpr size_t kBulkBytes = 256u << 20;  // per iteration, over all its flows
+// Connections at once in the parallel runs; each number divides kBulkBytes.
+constexpr int kParallelFlows[] = {4, 16};
 constexpr int kDatagrams = 200000;
 constexpr size_t kDatagramSize = 64;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
@@ -87,6 +90,26 @@
     if (r <= 0) return total;
     total += static_cast<size_t>(r);
   }
+}
+
+// Sends `n` bytes, repeating `chunk`; false as soon as a write fails.
+bool sendRepeated(int fd, const std::vector<uint8_t>& chunk, size_t n) {
+  while (n > 0) {
+    size_t part = std::min(n, chunk.size());
+    if (!writeAll(fd, chunk.data(), part)) return false;
+    n -= part;
+  }
+  return true;
+}
+
+// Runs flow(0) to flow(flows - 1) at once and waits for them. Flow 0 runs on the
+// calling thread, so a single flow starts no thread.
+template <class Flow>
+void runFlows(int flows, Flow flow) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < flows; ++i) others.emplace_back([&flow, i] { flow(i); });
+  flow(0);
+  for (std::thread& t : others) t.join();
 }
 
 // Starts the path under test; the destination address for it.
@@ -114,9 +137,12 @@
   }
 }
 
-// One connection per iteration: the application sends kBulkBytes, the loopback
-// server reads them to the end and confirms with one byte.
-void BM_TcpUpload(benchmark::State& state) {
+// Each iteration moves kBulkBytes over `flows` connections at once, an equal
+// share on each. The loopback server runs serve(fd) on a thread per connection;
+// the application's end runs transfer(fd), which is true when the share arrived.
+template <class Serve, class Transfer>
+void runBulk(benchmark::State& state, int flows, const char* incomplete, Serve serve,
+             Transfer transfer) {
   if (!InPrivateNetwork() && state.range(0) != kDirect) {
     state.SkipWithError("needs root");
     return;
@@ -127,61 +153,80 @@
   uint16_t port = 0;
   int listener = boundSocket(SOCK_STREAM, &port);
   listen(listener, 16);
-  std::vector<uint8_t> chunk(256 * 1024, 0x5a);
+  double spread = 0;  // slowest flow's time / fastest flow's, summed over iterations
   double cpu0 = processCpuSeconds();
   for (auto _ : state) {
-    std::thread server([&] {
-      int c = accept(listener, nullptr, nullptr);
-      size_t got = readToEnd(c);
-      uint8_t ok = got == kBulkBytes ? 1 : 0;
-      writeAll(c, &ok, 1);
-      close(c);
+    std::vector<std::thread> servers;
+    for (int i = 0; i < flows; ++i) {
+      servers.emplace_back([&] {
+        int c = accept(listener, nullptr, nullptr);
+        if (c < 0) return;
+        serve(c);
+        close(c);
+      });
+    }
+    std::atomic<int> failed{0};
+    std::vector<double> took(flows);
+    auto start = std::chrono::steady_clock::now();
+    runFlows(flows, [&](int i) {
+      int s = connectTo(target, port, SOCK_STREAM);
+      if (s < 0 || !transfer(s)) failed.fetch_add(1);
+      if (s >= 0) close(s);
+      took[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
-    int s = connectTo(target, port, SOCK_STREAM);
-    for (size_t sent = 0; sent < kBulkBytes; sent += chunk.size()) {
-      writeAll(s, chunk.data(), chunk.size());
+    // A flow that never reached the server has left a thread waiting in accept.
+    if (failed.load() > 0) shutdown(listener, SHUT_RDWR);
+    for (std::thread& t : servers) t.join();
+    if (failed.load() > 0) {
+      state.SkipWithError(incomplete);
+      break;
     }
-    shutdown(s, SHUT_WR);
-    uint8_t ok = 0;
-    if (read(s, &ok, 1) != 1 || ok != 1) state.SkipWithError("upload incomplete");
-    close(s);
-    server.join();
-  }
+    auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
+    spread += *slowest / *fastest;
+  }
+  if (flows > 1) state.counters["slowest/fastest"] = spread / state.iterations();
   report(state, rig, static_cast<double>(kBulkBytes) * state.iterations(),
          processCpuSeconds() - cpu0);
   close(listener);
 }
 
-// One connection per iteration: the loopback server sends kBulkBytes and closes.
-void BM_TcpDownload(benchmark::State& state) {
-  if (!InPrivateNetwork() && state.range(0) != kDirect) {
-    state.SkipWithError("needs root");
-    return;
-  }
-  TunnelRig* rig = nullptr;
-  const char* target = startPath(state, &rig);
-  if (target == nullptr) return;
-  uint16_t port = 0;
-  int listener = boundSocket(SOCK_STREAM, &port);
-  listen(listener, 16);
-  std::vector<uint8_t> chunk(256 * 1024, 0xa5);
-  double cpu0 = processCpuSeconds();
-  for (auto _ : state) {
-    std::thread server([&] {
-      int c = accept(listener, nullptr, nullptr);
-      for (size_t sent = 0; sent < kBulkBytes; sent += chunk.size()) {
-        if (!writeAll(c, chunk.data(), chunk.size())) break;
-      }
-      close(c);
-    });
-    int s = connectTo(target, port, SOCK_STREAM);
-    if (readToEnd(s) != kBulkBytes) state.SkipWithError("download incomplete");
-    close(s);
-    server.join();
-  }
-  report(state, rig, static_cast<double>(kBulkBytes) * state.iterations(),
-         processCpuSeconds() - cpu0);
-  close(listener);
+// The application sends each flow's share, the loopback server reads it to the
+// end and confirms with one byte.
+void uploadOver(benchmark::State& state, int flows) {
+  const size_t share = kBulkBytes / static_cast<size_t>(flows);
+  const std::vector<uint8_t> chunk(256 * 1024, 0x5a);
+  runBulk(
+      state, flows, "upload incomplete",
+      [&](int c) {
+        uint8_t ok = readToEnd(c) == share ? 1 : 0;
+        writeAll(c, &ok, 1);
+      },
+      [&](int s) {
+        if (!sendRepeated(s, chunk, share)) return false;
+        shutdown(s, SHUT_WR);
+        uint8_t ok = 0;
+        return read(s, &ok, 1) == 1 && ok == 1;
+      });
+}
+
+// The loopback server sends each flow's share and closes.
+void downloadOver(benchmark::State& state, int flows) {
+  const size_t share = kBulkBytes / static_cast<size_t>(flows);
+  const std::vector<uint8_t> chunk(256 * 1024, 0xa5);
+  runBulk(
+      state, flows, "download incomplete", [&](int c) { sendRepeated(c, chunk, share); },
+      [&](int s) { return readToEnd(s) == share; });
+}
+
+void BM_TcpUpload(benchmark::State& state) { uploadOver(state, 1); }
+void BM_TcpDownload(benchmark::State& state) { downloadOver(state, 1); }
+
+void BM_TcpParallelUpload(benchmark::State& state) {
+  uploadOver(state, static_cast<int>(state.range(1)));
+}
+
+void BM_TcpParallelDownload(benchmark::State& state) {
+  downloadOver(state, static_cast<int>(state.range(1)));
 }
 
 // Small datagrams as fast as the application can send them; the rate is what
@@ -234,8 +279,18 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }
 
+void parallelPaths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"path", "flows"});
+  for (int flows : kParallelFlows) {
+    for (int path : {kDirect, kTunnelWriteTo, kTunnelRead}) b->Args({path, flows});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
 BENCHMARK(BM_TcpUpload)->Apply(paths);
 BENCHMARK(BM_TcpDownload)->Apply(paths);
+BENCHMARK(BM_TcpParallelUpload)->Apply(parallelPaths);
+BENCHMARK(BM_TcpParallelDownload)->Apply(parallelPaths);
 BENCHMARK(BM_UdpSmallDatagrams)->Apply(paths);
 
 }  // namespace
